RoundTripOnTheApplicationThreadOnly claims that the clipboard serves only its owner thread, but the one call it makes from a worker is SetText. If GetText, GetDataObject, SetDataObject or Empty accepted a call from another thread, the test would still pass. The test should expect RPC_E_WRONG_THREAD from these calls as well, and check after each refused write that the clipboard's text is unchanged.

The worker part of this test starts one thread, calls SetText with "x" there, and expects RPC_E_WRONG_THREAD. It then reads the text back on the test's own thread and expects "one\r\ntwo". That is correct for SetText, but the test's name promises more. The IClipboard contract says that a call from any other thread answers RPC_E_WRONG_THREAD and changes nothing. Each method probably makes its own thread check, so one of them could lose it without this test noticing.

Take Empty with no thread check as an example. Under the present lines no worker calls Empty, so the test passes. Under the new lines the worker gets S_OK where RPC_E_WRONG_THREAD is expected, and the following GetText answers DV_E_FORMATETC instead of S_OK, so both the result and the damage are reported. In the same way, a SetDataObject that accepted the worker's files would fail on its result, and the later HasFormat(ClipFormat::HDrop) check would see files where there should be only text.

I put the thread handling in a small helper, OnWorker, because repeating the captured variable and the join for five calls would bury what is being checked. The helper is a template over the callable, so it needs no further include. It starts its result at S_OK, as fromWorker does now, so a call that never stored its answer would fail the comparison instead of passing by accident. It joins before returning, so the worker and the test's thread never use the clipboard at the same time.

I check the content after each write and not once at the end. With a single final check, a SetText that wrongly got through could be hidden by an Empty or SetDataObject that also got through, and the failure would not say which call did it. The check therefore takes the name of the write and adds it to its messages. It also reads into a fresh QString. Today the read-back reuses text, which already holds "one\r\ntwo" from the earlier read, so a GetText that answered S_OK without filling its argument would go unnoticed at that point.

For the two reads I assert only the result. The contract does not say what a refused GetText leaves in its output argument, and for GetDataObject it says only that the object is null when the clipboard cannot be read, without naming a refused call, so I give each its own variable and expect nothing of it. HasFormat returns a bool and cannot answer RPC_E_WRONG_THREAD, so I do not call it from the worker and use it only on the owner thread. The files for the refused SetDataObject are built beforehand on the test's thread, so that the worker does nothing but make the clipboard call. The closing Empty still finds the text in place, because every worker call before it is refused, and the DV_E_FORMATETC check after it still shows that Empty removed the text.

@@ -45,6 +45,15 @@
     if (Failed(pData.GetData(ClipFormat::PreferredDropEffect, bytes)))
         return std::nullopt;
     return DropEffectFromBytes(bytes);
+}
+
+// The answer to a clipboard call made on a thread that does not own the clipboard.
+template <typename TCall>
+HResult OnWorker(TCall pCall)
+{
+    HResult result = S_OK;
+    std::thread([&] { result = pCall(); }).join();
+    return result;
 }
 
 // Cut files must reach other file managers as cut, and come back from them as cut.
@@ -101,11 +110,26 @@
     EXPECT_EQ(text, QStringLiteral("one\r\ntwo"));
     EXPECT_FALSE(clipboard.HasFormat(ClipFormat::HDrop));
 
-    HResult fromWorker = S_OK;
-    std::thread([&] { fromWorker = clipboard.SetText(QStringLiteral("x")); }).join();
-    EXPECT_EQ(fromWorker, RPC_E_WRONG_THREAD);
-    ASSERT_EQ(clipboard.GetText(text), S_OK);
-    EXPECT_EQ(text, QStringLiteral("one\r\ntwo"));
+    // A worker may not read.
+    QString workerText;
+    EXPECT_EQ(OnWorker([&] { return clipboard.GetText(workerText); }), RPC_E_WRONG_THREAD);
+    IDataObjectPtr workerData;
+    EXPECT_EQ(OnWorker([&] { return clipboard.GetDataObject(workerData); }), RPC_E_WRONG_THREAD);
+
+    // Nor may it write: each refused call leaves the text as it was.
+    const auto expectTextKept = [&](const char* pCall) {
+        QString kept;
+        EXPECT_EQ(clipboard.GetText(kept), S_OK) << pCall;
+        EXPECT_EQ(kept, QStringLiteral("one\r\ntwo")) << pCall;
+        EXPECT_FALSE(clipboard.HasFormat(ClipFormat::HDrop)) << pCall;
+    };
+    EXPECT_EQ(OnWorker([&] { return clipboard.SetText(QStringLiteral("x")); }), RPC_E_WRONG_THREAD);
+    expectTextKept("SetText");
+    const IDataObjectPtr files = Files(DROPEFFECT_MOVE);
+    EXPECT_EQ(OnWorker([&] { return clipboard.SetDataObject(files); }), RPC_E_WRONG_THREAD);
+    expectTextKept("SetDataObject");
+    EXPECT_EQ(OnWorker([&] { return clipboard.Empty(); }), RPC_E_WRONG_THREAD);
+    expectTextKept("Empty");
 
     ASSERT_EQ(clipboard.Empty(), S_OK);
     EXPECT_EQ(clipboard.GetText(text), DV_E_FORMATETC);
